Zapping a table that is already empty, or replacing a table's records with identical ones, still replaces the files on disk. When the outcome matches what the table already holds, its files, including the header date, should stay untouched, while change listeners still get their notice. This avoids needless whole-file writes.

Both zap and replaceRecords build the new state in memory and then call rewriteFiles unconditionally inside their try block. According to the comment at the top, that sends the table's own files through the crash-safe replacement. Neither function checks whether the new state differs from the old one. Callers run zettel.zap() and zeit.replaceRecords(*next) as routine steps, so a table that is already empty or already up to date probably comes up in normal use, and then a full replacement achieves nothing.

The information needed for the check is already there, because both functions keep savedData and savedFpt for the catch block. Comparing against them after the new state is built is simpler than predicting the outcome from the source table, and it covers fields carried by name as well as a plain copy of the bytes. For zap, savedCount and the side file are enough. For replaceRecords I compare m_data and m_fpt; the record length is fixed, so equal record bytes also mean an equal count. I guard only the rewriteFiles call and do not return early, so whatever follows the try block still runs, including the notice to listeners.

Take a table without a side file and with no records. Today zap calls rewriteFiles; with the check, savedCount is 0, m_fpt equals savedFpt and the call is skipped. With 3 records, savedCount is 3 and the files are written as before. If replaceRecords receives a source that yields the same 30 bytes in m_data and the same m_fpt, it skips the write, while one differing byte, such as a deletion mark, still triggers it.

The side file comparison matters: an empty table whose .fpt still holds old blocks differs from a fresh one, so zap still frees that space. Skipping relies on memory matching the file, which fits the engine's rule that every change is written through at once. Two effects are visible to callers: the header date is not renewed, and a call that changes nothing cannot fail on a write. A test should pin down unchanged file bytes with an older header date, the kAllRecords notice in both cases, and a real write when only the side file differs.

@@ -1,5 +1,6 @@
 // Rewrites of the table's own files from memory (insert, pack, zap, all records replaced) through
-// the crash-safe replacement; memory is put back when the files could not be replaced.
+// the crash-safe replacement; memory is put back when the files could not be replaced. A zap or
+// a replacement of all records that changes nothing leaves the files, and their date, alone.
 #include "dbf/table.h"
 
 #include "dbf/internal.h"
@@ -146,7 +147,8 @@
     m_count = 0;
     if (hasSideFile()) m_fpt = newFpt(m_blockSize);
     try {
-        rewriteFiles();
+        // a table without records may still have old blobs in its side file: those are freed
+        if (savedCount > 0 || m_fpt != savedFpt) rewriteFiles();
     } catch (...) {
         m_data = savedData;
         m_fpt = savedFpt;
@@ -192,7 +194,10 @@
             }
             m_bulk = false;
         }
-        rewriteFiles();
+        // every change is written through at once, so the files hold the saved bytes: the same
+        // records (equal bytes are an equal count) and blobs again need no write
+        const bool changed = m_data != savedData || m_fpt != savedFpt;
+        if (changed) rewriteFiles();
     } catch (...) {
         m_bulk = false;
         m_data = savedData;
